The generated trigger cases check how many irregular intervals a scan counts but never look at the intervals it lists. Cover a scan with more irregular intervals than the listing limit, and check that the listed intervals agree with the logged times, since users find faults through that list.

The loop over the scans adds up `irregularCount`, `missingAtGaps` and `extraCount`, and those totals are then compared with the expected figures. It never reads `scan.irregular`, the list that says where each fault is. An analysis that returned an empty list, or one whose entries pointed at the wrong trigger, would pass these checks as long as its totals were right. The header of the analysis sets two separate promises: all irregular intervals are counted, but at most `kMaxListedIrregular` of them, which is 20, are listed per scan. The rows around the place where I add a case expect two irregular intervals at most, so they do not reach that limit.

I put the check in the shared loop rather than in a test of its own, because it holds for any scan: the list's size must be the smaller of `irregularCount` and `kMaxListedIrregular`. For each listed interval, `time` must be the logged time at index `trigger`, and `length` must be that time less the one logged just before it. These values come straight from `c.times`, so the table needs no new column. Comparing against the constant instead of a literal 20 keeps the size check correct if the limit changes, although the new row would then need enough gaps to exceed the new limit.

The new row leaves out the 21 even indexes from 2 to 42 of 100 triggers spaced 20000 tenths apart. That leaves 79 triggers and 21 gaps that hide one trigger each. No TR is given, so the median interval stands in for it; 57 of the 78 intervals are still 20000, so the median is 20000 and each gap of 40000 is longer than 1.5 TR. The gaps are far below the 20 s that would split the scan. Today such a row would compare only the totals of 21, whatever the list held. With the new check the list must also hold exactly 20 entries. The entry for the first gap, for instance, has `trigger` 2, so its `time` must be 160000 and its `length` 40000, because the trigger before it is at 120000. The "two triggers" row has no irregular interval, so its list must be empty.

An interval is ended by a trigger that has one before it, so index 0 can never be valid, and an index past the end would read outside `c.times`. Both bounds are therefore asserted before the times are looked up, and a bad index stops the test instead of causing undefined behaviour. Lengths are compared as signed values, so the interval that goes back in the "backward time" row must be listed with a negative length. The checks do not fix which 20 of the 21 gaps are kept, only that there are 20 and that each one matches the log.

@@ -134,6 +134,11 @@
        {100000, close}},
       // The trigger after the one that goes back ends a gap of three periods.
       {"backward time", backward, {}, true, {60}, 2, 2, 0, {}, {}, {100000}},
+      // One gap more than a scan lists: the count and the hidden triggers still cover all 21.
+      {"more gaps than are listed",
+       regular(100, 20000, 100000, {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22,
+                                    24, 26, 28, 30, 32, 34, 36, 38, 40, 42}),
+       {}, true, {79}, 21, 21, 0, {}, {}, {100000}},
       {"two triggers", regular(2, 20000), {}, true, {2}, 0, 0, 0, {}, {}, {100000}},
       // One trigger is a design that logs the first pulse: no finding without a TR.
       {"first pulse only", regular(1, 20000), {}, false, {1}, 0, 0, 0, {}, {}, {100000}},
@@ -163,6 +168,15 @@
       irregular += scan.irregularCount;
       missing += scan.missingAtGaps;
       extras += scan.extraCount;
+      // The list stops at its limit while the count goes on. Each listed interval names the
+      // trigger that ends it, and its length is taken from the trigger logged just before.
+      EXPECT_EQ(scan.irregular.size(), std::min(scan.irregularCount, kMaxListedIrregular));
+      for (const IrregularInterval& interval : scan.irregular) {
+        ASSERT_GT(interval.trigger, 0u);
+        ASSERT_LT(interval.trigger, c.times.size());
+        EXPECT_EQ(interval.time, c.times[interval.trigger]);
+        EXPECT_EQ(interval.length, c.times[interval.trigger] - c.times[interval.trigger - 1]);
+      }
       // Differences and time zeros are gathered only from scans that have them, so an empty
       // expected list demands none at all.
       if (scan.countDifference)
